The readability case named "large text at 3:1" does not test the lower limit for large text. Its colours, white on 0x767676, contrast at about 4.54:1, so the case would pass even if large text got no allowance. The cases should show that large text passes between the two limits, that small text with the same colours does not, and where each limit and the height boundary lie. The check of the drawn gallery should also fail clearly when no line height for large text is measured, because otherwise every text could be judged by the weaker limit.

The case named "large text at 3:1" puts white text on 0x767676 and expects no problem. The name says that it sits near the limit for large text, but the colours do not. Grey 0x76 has a relative luminance of about 0.181, so the WCAG ratio against white is 1.05 / 0.231, which is about 4.54. That is above the limit of 4.5 for ordinary text as well as the limit of 3.0 for large text.

The case therefore passes for the wrong reason. If the judgement ignored the box height and held every text to 4.5, this case would still find nothing. No other case in the table has a box as high as the 21 pixels that `SmallLimits` sets, so the lower limit is not tested at all. The allowance could break without any of these cases failing.

The neighbouring case, "small text at 3:1", is closer to its name but not exact. Grey 0x8A has a luminance of about 0.254, so white on it gives 1.05 / 0.304, or about 3.45. That lies between 3.0 and 4.5, which is what a case for the allowance needs. The same colours must read weakly in a small box and pass in a large one.

So I use 0x8A8A8A for both sizes. With the 16-pixel box {10, 10, 60, 26} the expected problem stays "reads weakly". With the 25-pixel box {10, 5, 60, 30} no problem is expected. Under the present table the large box only ever meets 4.54:1, where the height makes no difference. Under the new table it meets 3.45:1, where only the height lets it pass.

I also want the limits themselves bracketed, because a case in the middle would not notice a limit that drifts. For small text, white on 0x767676 at 4.54 must pass and white on 0x777777 at about 4.48 must fail. For large text, white on 0x949494 at about 3.03 must pass and white on 0x969696 at about 2.96 must fail. I skip 0x959595, which gives about 2.995, because a case that close to the limit would be awkward to state to two decimals.

The height has a boundary of its own. The `Limits` struct describes large text as text whose box is at least `largeHeight` high, so a box of exactly 21 pixels counts as large and one of 20 pixels does not. Two cases at 3.45:1 pin this down, one with a box from 10 to 31 and one with a box from 10 to 30. An accidental change from "at least" to "more than" would make the first of them fail.

The root of the mistake is that a case's colours are bare hex values and nothing compares them with what the name claims. Correcting one colour would leave the next wrong value just as hard to notice. I therefore give `Case` a `ratio` field and let the loop compare it with `gallery::ContrastRatio`. The names of the contrast cases carry the same figure, so a reader can see which side of a limit each one is on.

The comparison uses a tolerance of 0.01, which matches figures written to two decimals. Black on white is exactly 21, white on 0xC0C0C0 is about 1.82, and yellow on the same grey is about 1.69. I check the ratio with the colours in both orders, since contrast does not depend on which of the two is the text. This also covers `ContrastRatio` directly, which the table otherwise reaches only through the judgement.

An alternative would be to compute the expected problem from the ratio and the box height inside the loop. I reject that because the test would then repeat the rule that it is meant to check, and an error made in both places would go unnoticed. Explicit expectations in the table are longer but independent. For the same reason I keep the 0x767676 case with the large box, under a name that states its real ratio.

A separate test changes the limits while the text stays the same. The text is 25 pixels high at 3.45:1. With `largeHeight` at 25 and `largeContrast` at 3.0 it has no problem. With `largeHeight` at 26 it reads weakly, because it is now judged as small text. With `largeHeight` back at 25 and `largeContrast` raised to 3.5 or 4.5 it reads weakly again, so the judgement must really use the large limit that it is given.

The same allowance matters in the check of the drawn gallery. There `limits.largeHeight` comes from `LargeLineHeight`, which reads `tmHeight` from a `TEXTMETRIC` that starts at zero, and the result goes straight into `Problems`. If the font could not be opened, the height would probably stay 0. Every box is at least 0 pixels high, so by the definition in `Limits` all texts would be judged at 3.0 instead of 4.5.

That would weaken the check without a word: a small label at 3.45:1 would pass. I stop the test with an assertion that the measured height is above 0 before the limits are used, with a message that names the 18-px font. I do not compare it with 21 there, because the exact line height depends on the font that the machine supplies. Falling back to a fixed height would hide the missing font, so a failure is the better answer.

The pictures for the additional cases come from `Flat`, as the others do. The loop draws the text two pixels inside the box at the top and the bottom, and `Flat` colours only every second column, so the plain background fills more than half of each box. The background should therefore be found reliably in the taller boxes too. The 21-pixel box ends at row 31, which is inside the picture height of 40 and inside the area, so it should raise no complaint about being cut.

The expectations for cut and overlapping texts keep their boxes and messages and only gain the ratio 21.0. `SmallLimits` keeps its value of 21 and gains a comment, because the 20- and 21-pixel cases now depend on it. The judgement itself needs no change, since the faults are in what the tests ask of it. What remains to be confirmed by building is that `Problems` compares the unrounded ratio with its limits, which it probably does; the chosen colours keep at least 0.02 away from either limit.

@@ -43,6 +43,8 @@
     return p;
 }
 
+// The usual contrast limits, with a box of 21 pixels or more counted as large
+// text: the cases below stand on both sides of that height.
 gallery::Limits SmallLimits() {
     gallery::Limits l;
     l.largeHeight = 21;
@@ -53,6 +55,7 @@
     const char* name;
     std::uint32_t background;
     std::uint32_t text;
+    double ratio;  // the contrast of the two colours, to two decimals
     RECT box;
     RECT area;
     RECT second;          // another text's box (empty: none)
@@ -63,24 +66,44 @@
 // The judgement finds each kind of fault, and no fault where there is none.
 TEST(Readability, FindsWeakCutAndOverlappingTexts) {
     const Case cases[] = {
-        {"black on white", 0xFFFFFF, 0x000000, {10, 10, 60, 26}, {0, 0, 100, 40}, {}, {}, nullptr},
-        {"white on light grey", 0xC0C0C0, 0xFFFFFF, {10, 10, 60, 26}, {0, 0, 100, 40}, {}, {}, "reads weakly"},
-        {"yellow on light grey", 0xC0C0C0, 0xFFFF00, {10, 10, 60, 26}, {0, 0, 100, 40}, {}, {}, "reads weakly"},
-        {"large text at 3:1", 0x767676, 0xFFFFFF, {10, 5, 60, 30}, {0, 0, 100, 40}, {}, {}, nullptr},
-        {"small text at 3:1", 0x8A8A8A, 0xFFFFFF, {10, 10, 60, 26}, {0, 0, 100, 40}, {}, {}, "reads weakly"},
-        {"past its area", 0xFFFFFF, 0x000000, {10, 10, 60, 26}, {0, 0, 50, 40}, {}, {}, "is cut"},
+        {"black on white", 0xFFFFFF, 0x000000, 21.0, {10, 10, 60, 26}, {0, 0, 100, 40}, {}, {}, nullptr},
+        {"white on light grey", 0xC0C0C0, 0xFFFFFF, 1.82, {10, 10, 60, 26}, {0, 0, 100, 40}, {}, {}, "reads weakly"},
+        {"yellow on light grey", 0xC0C0C0, 0xFFFF00, 1.69, {10, 10, 60, 26}, {0, 0, 100, 40}, {}, {}, "reads weakly"},
+        // Small text (16 pixels high) on both sides of 4.5:1.
+        {"small text at 4.54:1", 0x767676, 0xFFFFFF, 4.54, {10, 10, 60, 26}, {0, 0, 100, 40}, {}, {}, nullptr},
+        {"small text at 4.48:1", 0x777777, 0xFFFFFF, 4.48, {10, 10, 60, 26}, {0, 0, 100, 40}, {}, {}, "reads weakly"},
+        {"small text at 3.45:1", 0x8A8A8A, 0xFFFFFF, 3.45, {10, 10, 60, 26}, {0, 0, 100, 40}, {}, {}, "reads weakly"},
+        // Large text (25 pixels high) on both sides of 3:1.
+        {"large text at 4.54:1", 0x767676, 0xFFFFFF, 4.54, {10, 5, 60, 30}, {0, 0, 100, 40}, {}, {}, nullptr},
+        {"large text at 3.45:1", 0x8A8A8A, 0xFFFFFF, 3.45, {10, 5, 60, 30}, {0, 0, 100, 40}, {}, {}, nullptr},
+        {"large text at 3.03:1", 0x949494, 0xFFFFFF, 3.03, {10, 5, 60, 30}, {0, 0, 100, 40}, {}, {}, nullptr},
+        {"large text at 2.96:1", 0x969696, 0xFFFFFF, 2.96, {10, 5, 60, 30}, {0, 0, 100, 40}, {}, {}, "reads weakly"},
+        // The height from which text is large.
+        {"21 high at 3.45:1", 0x8A8A8A, 0xFFFFFF, 3.45, {10, 10, 60, 31}, {0, 0, 100, 40}, {}, {}, nullptr},
+        {"20 high at 3.45:1", 0x8A8A8A, 0xFFFFFF, 3.45, {10, 10, 60, 30}, {0, 0, 100, 40}, {}, {}, "reads weakly"},
+        {"past its area", 0xFFFFFF, 0x000000, 21.0, {10, 10, 60, 26}, {0, 0, 50, 40}, {}, {}, "is cut"},
         {"on another text",
          0xFFFFFF,
          0x000000,
+         21.0,
          {10, 10, 60, 26},
          {0, 0, 100, 40},
          {50, 20, 90, 36},
          {},
          "overlaps \"other\""},
-        {"beside another text", 0xFFFFFF, 0x000000, {10, 10, 60, 26}, {0, 0, 100, 40}, {60, 10, 90, 26}, {}, nullptr},
+        {"beside another text",
+         0xFFFFFF,
+         0x000000,
+         21.0,
+         {10, 10, 60, 26},
+         {0, 0, 100, 40},
+         {60, 10, 90, 26},
+         {},
+         nullptr},
         {"on a picture",
          0xFFFFFF,
          0x000000,
+         21.0,
          {10, 10, 60, 26},
          {0, 0, 100, 40},
          {},
@@ -89,6 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The colours have the contrast the case is about, whichever is the text.
+        EXPECT_NEAR(gallery::ContrastRatio(c.background, c.text), c.ratio, 0.01);
+        EXPECT_NEAR(gallery::ContrastRatio(c.text, c.background), c.ratio, 0.01);
         std::map<std::string, Picture> pics;
         pics["p.png"] = Flat(c.background, RECT{c.box.left, c.box.top + 2, c.box.right, c.box.bottom - 2}, c.text);
         std::vector<TextRow> texts = {TextRow{"p.png", c.box, c.area, c.text, "text"}};
@@ -106,6 +132,41 @@
         }
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+    }
+}
+
+// One text between the two contrast limits (3.45:1, 25 pixels high) passes
+// only while it counts as large and the limit for large text allows it.
+TEST(Readability, JudgesLargeTextByItsOwnLimit) {
+    struct Allowance {
+        const char* name;
+        int largeHeight;
+        double largeContrast;
+        bool weak;
+    };
+    const Allowance allowances[] = {
+        {"large from its own height", 25, 3.0, false},
+        {"large from a pixel more", 26, 3.0, true},
+        {"large limit just above its contrast", 25, 3.5, true},
+        {"large limit as for small text", 25, 4.5, true},
+    };
+    const std::uint32_t background = 0x8A8A8A;
+    const std::uint32_t text = 0xFFFFFF;
+    std::map<std::string, Picture> pics;
+    pics["p.png"] = Flat(background, RECT{10, 7, 60, 28}, text);
+    const std::vector<TextRow> texts = {TextRow{"p.png", RECT{10, 5, 60, 30}, RECT{0, 0, 100, 40}, text, "text"}};
+    for (const Allowance& a : allowances) {
+        SCOPED_TRACE(a.name);
+        gallery::Limits limits;
+        limits.largeHeight = a.largeHeight;
+        limits.largeContrast = a.largeContrast;
+        const auto problems = gallery::Problems(texts, {}, pics, limits);
+        if (!a.weak) {
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            continue;
+        }
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems.front().find("reads weakly"), std::string::npos) << problems.front();
     }
 }
 
@@ -192,6 +253,8 @@
     }
     gallery::Limits limits;
     limits.largeHeight = LargeLineHeight();
+    // At 0 every text would count as large and be held to the weaker limit.
+    ASSERT_GT(limits.largeHeight, 0) << "no line height measured for an 18-px font";
     std::ostringstream all;
     const auto problems = gallery::Problems(texts, pictures, pics, limits);
     for (const std::string& p : problems)
